The benchmark that offers frames at 30 a second reports submit latency, frame counts and memory, but not how much processor time the process uses meanwhile. Report that load as a percentage of one core, because the pipeline runs alongside a live recording.

OfferedAt30PerSecond plays the part of a live capture: a separate thread offers frames on a steady clock while the pipeline analyses them. It reports the longest submit, the offered, analysed and dropped counts, and the footprint after 2 s and after 20 s. None of these shows how busy the processor is during those 20 s. A pipeline that keeps submit short by dropping frames could still occupy a whole core, and this output would not reveal it.

ProcessMetrics already supplies what is needed. Its current() returns the footprint together with user plus system processor time, and cpuPercent() turns two such samples and a number of seconds into a percentage where 100 means one full core. The end of the run already takes a sample for endBytes, so I keep that whole sample and read both figures from it. I take the first sample just before the capture thread starts, when the pipeline already exists, so creating its folders is left out. The second follows capture.join() and precedes pipeline.finish(20), so the closing work does not count as recording load. I divide by measured wall time instead of a fixed 20, because the last frame is due slightly before 20 s and a late wake-up can stretch the run.

If the process has used 3.0 processor seconds at the first sample and 13.0 at the second, 20.0 s later, the present lines say nothing about those 10 seconds. The new lines print 50.0% of one core over 20.0 s and set the counter "processor percent" to 50. A result above 100 is legitimate, since the figure covers the whole process and several threads can be busy at once. It also includes the capture thread's own share, which is probably small because that thread mostly sleeps.

I set no target, because nothing here establishes what load is acceptable. The existing counters and printed lines keep their text, and the new line comes after the memory line. The comment at the top of the file lists what this benchmark measures, so it has to mention the load too. A benchmark has no assertions to extend; what is worth checking on a run is that the reported duration is close to 20 s.

@@ -2,8 +2,9 @@
 // - processor time per frame of generated 1920 × 1080 frames (slides that change, stretches
 //   that stay) through the pipeline with screen pictures on, against the funnel's own add() on
 //   the same frames. Target: at most 1.15 (hand-over, file writes and screen pictures cost little).
-// - frames offered from another thread at 30 a second for 20 s: the longest submit() and the
-//   offered, analysed and dropped counts (offered = analysed + dropped) and the memory footprint.
+// - frames offered from another thread at 30 a second for 20 s: the longest submit(), the
+//   offered, analysed and dropped counts (offered = analysed + dropped), the memory footprint
+//   and the processor time the process uses meanwhile, as a percentage of one core.
 #include "BrevitorKit/Capture/FrameFunnel.h"
 #include "BrevitorKit/Capture/FramePipeline.h"
 #include "BrevitorKit/Platform/Process/ProcessMetrics.h"
@@ -121,6 +122,9 @@
         std::chrono::duration<double> longest {0};
         std::int64_t offered = 0;
         std::uint64_t settledBytes = 0;
+        // The load is taken from here until the last frame is offered, without finish().
+        const auto offeringSince = std::chrono::steady_clock::now();
+        const ProcessMetrics atStart = ProcessMetrics::current();
         std::thread capture([&] {
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
@@ -137,7 +141,10 @@
             }
         });
         capture.join();
-        const std::uint64_t endBytes = ProcessMetrics::current().footprintBytes;
+        const ProcessMetrics atEnd = ProcessMetrics::current();
+        const std::chrono::duration<double> offering = std::chrono::steady_clock::now() - offeringSince;
+        const std::uint64_t endBytes = atEnd.footprintBytes;
+        const double processorPercent = ProcessMetrics::cpuPercent(atStart, atEnd, offering.count());
         const auto timeline = pipeline.finish(20);
         state.counters["longest submit ms"] = longest.count() * 1e3;
         state.counters["dropped"] = double(timeline.dropped);
@@ -150,6 +157,9 @@
             offered == timeline.sampled && analysed + timeline.dropped == offered ? "" : "  COUNTS DIFFER");
         std::printf("memory footprint %.1f MB after 2 s, %.1f MB after 20 s; %zu screen pictures, %zu moments\n",
             double(settledBytes) / 1e6, double(endBytes) / 1e6, timeline.pictures.size(), timeline.moments.size());
+        state.counters["processor percent"] = processorPercent;
+        std::printf("processor time while frames were offered: %.1f%% of one core over %.1f s\n", processorPercent,
+            offering.count());
     }
 }
 BENCHMARK(OfferedAt30PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
